The fake key registry in the tests spells out its rule for finding a key by fingerprint twice: once for the lookup that tests call and once for revocation. Registration also repeats the expression that reads a fingerprint from a JSON object. If one copy changes without the other, a test could revoke one key and then inspect a different one. Please state how a fingerprint is read from a JSON object, and how a key is matched by it, in one place. Responses, status codes, stored values and the public interface must stay as they are.

Both `key()` and `revokeKey()` walk `m_keys` from the front and stop at the first object for which `key.value(u"fingerprint").toString() == fingerprint` holds. The two loops differ in what they do with the match: `key()` returns a copy of it, while `revokeKey()` inserts `revokedAt` into the stored object. `registerKey()` has no such loop in its opening lines, but it reads the fingerprint from the request body with the same `value(u"fingerprint").toString()` expression. The member name and its conversion to a string are therefore written three times.

Nothing misbehaves today, because the two loops agree. The risk is that nothing keeps them in agreement. Tests revoke a key through the service and then look at it through `key()`, as in `f.registry.key("ab12")->contains("revokedAt")`. Such a check only makes sense if both sides select the same object. If someone later changed the comparison in one loop only, the failure would point at the code under test rather than at this fake.

I split the shared part into two small functions in an anonymous namespace. `fingerprintOf()` reads the member from a JSON object, and `indexOfKey()` returns the position of the first key that carries a given fingerprint, or -1. Neither needs a member function, since the list is passed in as an argument. That matters because a new private member would have to be declared in the class's header, and this cleanup has no reason to touch it.

The obvious shortcut would be for `revokeKey()` to call `key()`, but that does not work. `key()` returns a `std::optional<QJsonObject>` holding a copy, so inserting `revokedAt` there would mark the copy and leave the registry unchanged. A helper returning a pointer or a reference would need a const form for `key()` and a mutable one for `revokeKey()`. An index suits both: `key()` reads `m_keys.at(index)`, and `revokeKey()` writes through `m_keys[index]`, which refers to the stored element. The comment about iterating by reference would no longer be true, so it has to be reworded around that element access.

Take a registry holding one key with the fingerprint `ab12`. Today a DELETE for `ab12` matches in the loop, sets `revokedAt` to `2026-05-05T10:00:00Z` and answers with `noContent()`. With the helper, `indexOfKey()` returns 0, the same value goes into `m_keys[0]`, and the answer is the same. For the fingerprint `zz99`, the present loop runs out and the function returns the 404 with `NOT_FOUND`. In the new form the index is -1 and the same 404 is returned, only earlier in the function. For `zz99`, `key()` gives `std::nullopt` in both forms.

The edge cases carry over because the comparison itself does not change. If two stored objects share a fingerprint, the first one still wins, since the index loop also runs from the front. A stored object whose fingerprint is missing or is not a string still reads as an empty string, and so does such a request body, which `registerKey()` still refuses with the 400. An empty registry gives -1 without any element being accessed. Revoking the same key twice writes the same fixed time again.

The order inside `revokeKey()` matters as well. The scripted refusal in `m_refusal` has to stay ahead of the search, so that it also answers for unknown fingerprints and leaves the keys alone. I keep that check where it is and only replace what follows it. `registerKey()` probably detects duplicates through `key()`; as that function keeps its signature and its results, such a check needs no change.

The existing tests that revoke a key and then inspect it already exercise both users of the shared search. If I wanted to pin the behaviour more tightly, I would register two keys, revoke the second, and compare the `revokedAt` values of both, so that an index pointing at the wrong element shows up. A DELETE for an unknown fingerprint should still give the 404 and leave both keys unchanged.

@@ -9,6 +9,28 @@
 #include <QJsonArray>
 
 namespace korvane::test {
+
+namespace {
+
+// The fingerprint in a stored key or in a registration body; empty when it is missing or not a
+// string.
+QString fingerprintOf(const QJsonObject& object)
+{
+    return object.value(u"fingerprint").toString();
+}
+
+// The position of the first key with this fingerprint, or -1 when there is none. Revoked keys
+// are found as well.
+qsizetype indexOfKey(const QList<QJsonObject>& keys, const QString& fingerprint)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (fingerprintOf(keys.at(i)) == fingerprint)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString FakeE2eeKeys::keysPath = QStringLiteral("/api/v1/e2ee/keys");
 const QString FakeE2eeKeys::keyPath = QStringLiteral("/api/v1/e2ee/keys/:fingerprint");
@@ -27,17 +49,16 @@
 
 std::optional<QJsonObject> FakeE2eeKeys::key(const QString& fingerprint) const
 {
-    for (const QJsonObject& key : m_keys) {
-        if (key.value(u"fingerprint").toString() == fingerprint)
-            return key;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfKey(m_keys, fingerprint);
+    if (index < 0)
+        return std::nullopt;
+    return m_keys.at(index);
 }
 
 FakeResponse FakeE2eeKeys::registerKey(const RecordedRequest& request)
 {
     const QJsonObject body = request.jsonObject();
-    const QString fingerprint = body.value(u"fingerprint").toString();
+    const QString fingerprint = fingerprintOf(body);
     // The public key only has to be a JSON string; its content is not examined.
     if (fingerprint.isEmpty() || !body.value(u"publicKey").isString())
         return FakeResponse::error(400, QStringLiteral("cle incomplete"), QStringLiteral("VALIDATION"));
@@ -60,16 +81,13 @@
     // leaves the keys unchanged.
     if (m_refusal)
         return *m_refusal;
-    const QString fingerprint = request.params.value(QStringLiteral("fingerprint"));
-    // Iterates by reference so that the stored key itself is marked. Revoking it again gives the
-    // same 204 and the same fixed time.
-    for (QJsonObject& key : m_keys) {
-        if (key.value(u"fingerprint").toString() == fingerprint) {
-            key.insert(QStringLiteral("revokedAt"), QStringLiteral("2026-05-05T10:00:00Z"));
-            return FakeResponse::noContent();
-        }
-    }
-    return FakeResponse::error(404, QStringLiteral("cle inconnue"), QStringLiteral("NOT_FOUND"));
+    const qsizetype index = indexOfKey(m_keys, request.params.value(QStringLiteral("fingerprint")));
+    if (index < 0)
+        return FakeResponse::error(404, QStringLiteral("cle inconnue"), QStringLiteral("NOT_FOUND"));
+    // Writes through the list so that the stored key itself is marked, not a copy as key() returns.
+    // Revoking it again gives the same 204 and the same fixed time.
+    m_keys[index].insert(QStringLiteral("revokedAt"), QStringLiteral("2026-05-05T10:00:00Z"));
+    return FakeResponse::noContent();
 }
 
 } // namespace korvane::test
